When fetchSingle or fetchSingleOrNone fails because the number of rows is wrong, the error gives only the table and the count. For a filtered read, it should also give the condition and its values, so the failed lookup can be identified from the message alone.

Both single-row reads build their AppError from Table::tableSpec().sqlName and rows.size(). The condition is captured in the same lambda and has just been passed to readMatching, but the message leaves it out. Two lookups on one table with different filters that both find no row therefore produce the same text. Callers filter by id or name, and that value is what tells one failed lookup from another.

I want one helper next to readMatching that turns a condition into text, so the two messages cannot drift apart. It takes the table name, then condition.sql(), then the bound values passed through displayText, which is meant for text that people read. I prefer listing the values after the SQL to substituting them for the placeholders. Substitution would mean parsing the SQL, and the result would look like a statement that ran when it is not one. Limiting the query to two rows would be cheaper for large matches, but the message would then no longer give the real count, so I leave the read alone.

Take fetchSingle on a table whose sqlName is ssh_servers, filtered by id 7, with no match. Today the text is "Expected exactly one row of ssh_servers, found 0". Afterwards it is "Expected exactly one row of ssh_servers where id = ? with 7, found 0", assuming equals renders its SQL as id = ?, which I still have to check. With an empty condition the helper returns just the table name, so an unfiltered read that finds 3 rows still says "Expected exactly one row of ssh_servers, found 3".

A stored name can contain something like %2. With chained arg calls, the count would replace that text inside the name, so I pass both strings to a single arg call, which does not rescan inserted text. A condition can also have SQL but no values, as isIn probably does for an empty list, and then the "with" part is simply absent. The message now carries filter values, which are ids and names in the existing filters. Tests should pin the filtered text for both reads, the unchanged unfiltered text, and a name containing %2.

@@ -21,6 +21,20 @@
 }
 
 namespace {
+// What a single-row read looked for, for its error: the table and, when the read is filtered, the
+// condition followed by its bound values in placeholder order.
+template <typename Table>
+QString describeRead(const Condition& condition) {
+    if (condition.isEmpty()) return Table::tableSpec().sqlName;
+    QString text = QStringLiteral("%1 where %2").arg(Table::tableSpec().sqlName, condition.sql());
+    QString separator = QStringLiteral(" with ");
+    for (const SqlValue& value : condition.values()) {
+        text += separator + displayText(value);
+        separator = QStringLiteral(", ");
+    }
+    return text;
+}
+
 // The single-row reads ask for distinct rows, so two identical matches count as one there, while
 // fetchAll returns both.
 template <typename Table>
@@ -42,12 +56,11 @@
 QCoro::Task<typename Table::Row> Manager<Table, Filters>::fetchSingle() const {
     return m_database->run([condition = m_condition](Connection& c) {
         auto rows = readMatching<Table>(c, condition, true);
-        // No row is an error here too; the message gives the table and the number found, for
-        // example 0 or 3.
+        // No row is an error here too; the message gives the table, any condition and the number
+        // found, for example 0 or 3. One arg call, since a value may itself contain "%2".
         if (rows.size() != 1) {
             throw engine::AppError(QStringLiteral("Expected exactly one row of %1, found %2")
-                                       .arg(Table::tableSpec().sqlName)
-                                       .arg(rows.size()));
+                                       .arg(describeRead<Table>(condition), QString::number(rows.size())));
         }
         // Moved, since an element of a list would otherwise be copied on return.
         return std::move(rows.front());
@@ -62,8 +75,7 @@
         auto rows = readMatching<Table>(c, condition, true);
         if (rows.size() > 1) {
             throw engine::AppError(QStringLiteral("Expected at most one row of %1, found %2")
-                                       .arg(Table::tableSpec().sqlName)
-                                       .arg(rows.size()));
+                                       .arg(describeRead<Table>(condition), QString::number(rows.size())));
         }
         if (rows.isEmpty()) return std::nullopt;
         return std::move(rows.front());
